Inside the grid's model, the rule that rows and columns are numbered from 1 is spelled out again in each cell, font and row-number accessor. Each write in cGrid must also remember to announce the changed cell after storing it, and the cell readers repeat the defaults of an empty cell. A future write could easily miss a check or leave the view stale. Please bring the model's range checks, the change notification and the empty-cell defaults together, so that each is stated once. Return values, stored contents and notifications must stay exactly as they are for callers.

The model stores its rows in m_rows, a zero-based vector, while its accessors take row and column numbers that start at 1. Translating between the two is therefore the central chore of this code. At present inside() checks both numbers, but it only answers yes or no, so cell, writableCell, font and setFont each follow it with their own m_rows[static_cast<size_t>(row) - 1]. The check and the index it protects are always written separately.

rowValue and setRowValue cannot use inside() at all, because they have no column to pass. They write the row's range test by hand, as row < 1 || static_cast<size_t>(row) > m_rows.size(), and then index again. The lower and upper bounds of a row thus appear in three places and the subtraction in six. The column's bounds also appear twice, once in inside() and once in column(). All of these agree today, but nothing makes them agree tomorrow.

The writing side has a second kind of repetition. writableCell hands out a raw pointer, and its caller must test it, store something, call cellChanged and return true. CellDetails, setCellText and setCellIcon all do exactly that, and setCellFont does the same around setFont. If a new setter forgets cellChanged, the value is stored correctly, but no dataChanged goes out and the view can keep showing the old cell. That mistake is hard to notice, because reading the cell back gives the right answer.

The readers have a milder form of the same problem. CellText, CellIcon and CellFormat each fetch a pointer and fall back to QString(), -1 or 0 when it is null. Those are the values an empty cell already has, and the model keeps one in m_empty for columns a row has not stored yet. So the meaning of an empty cell is written once as data and then again in three conditional expressions.

For the lookup I prefer a function that returns the row itself, or null when the number is out of range. With storedRow, the check and the index can no longer drift apart, because a caller only gets a row that has passed the check. Column numbers get a small hasColumn predicate, which column() can use as well. Keeping inside() and adding a separate row predicate would be a smaller step, but every accessor would still do its own subtraction.

storedRow needs a const and a non-const form, since the readers are const and the writers are not. I let the non-const overload call the const one and cast the result back, so the bounds are still written once. The cast is sound, because that overload is only chosen on a model that is not const, and the rows it holds are therefore not const either. Writing the body twice would avoid the cast, but it would bring back the duplication I am trying to remove.

For writes, I replace writableCell with changeCell, which takes a callable that receives the cell. It checks the numbers, widens a short row, runs the callable, calls cellChanged and returns true. The setters in cGrid then say only what they store. Plain model methods such as one for text and one for icon would also work, but CellDetails writes three fields and must send a single notification. A callable covers that case and the single-field ones alike. It is a template parameter, so filling a large grid through CellDetails does not go through std::function.

setFont does not touch a CellData, so it does not fit changeCell. Fonts live in a separate table per row, and a refused font must not be announced. I therefore have setFont call cellChanged itself, just before it returns true, and setCellFont simply passes the result on. After that, every single-cell write in the model announces itself, and cGrid no longer has to pair the two calls.

Looking up the row at the start of setFont, before m_fonts may grow, is safe. Appending to m_fonts does not move anything in m_rows, so the pointer is still valid when the font table is created or regrown further down. The two refusals also stay where they are: a cell outside the grid returns false before m_fonts is touched, and a full m_fonts returns false before the row is touched.

Take a row with three stored cells in a grid that has since gained a fourth column, and call setCellIcon(2, 4, 7) on it as row 2. Today writableCell resizes the row to four cells, the setter stores 7, and cellChanged reports the zero-based index (1, 3). With changeCell the resize, the store and the reported index are the same, and the call still returns true. Before that write, CellIcon(2, 4) gives -1 from m_empty both ways, without widening the row.

Now take a grid with three rows and ask for CellIcon(9, 1) or CellFormat(9, 1). Today cell returns null and the getters supply -1 and 0 themselves. With cellOrEmpty the null is replaced by m_empty, whose icon is -1 and whose format is 0, so the answers match. CellText gives a default-constructed QString in both versions. I keep cell returning null for a cell outside the grid, because data() probably relies on telling such a cell from an empty one.

In CellDetails the append of row Rows() + 1 stays ahead of the write, so a new row exists by the time changeCell looks it up. The row number is then in range, and the column has to pass the same test as before. ValueText is still evaluated after the append, inside the callable, so the order of events does not move. One dataChanged per call also stays true, although three fields are written.

Nothing outside this file has to change. The cGrid signatures stay as the header declares them, and the model class is only forward-declared there, so replacing inside and writableCell concerns this file alone. The list views read CellIcon and CellFormat, and the command code reads CellText through ColumnIndex. ColumnIndex gives 0 for an unknown key, so a column of 0 must keep reading as an empty cell, and it does, because hasColumn rejects it.

A test should pin the boundaries and the notifications, since those are what this kind of change could disturb. I would check rows 0, 1, Rows() and Rows() + 1 through RowValue and setRowValue, and columns 0 and Columns() + 1 through the cell setters, expecting false and no dataChanged outside the grid. A signal spy on model() should see exactly one dataChanged with the right index from each of CellDetails on an existing row, setCellText, setCellIcon and setCellFont. A row that predates its last column is worth covering for both text and font.

@@ -123,25 +123,45 @@
         return index.isValid() ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags;
     }
 
-    bool inside(qint32 row, qint32 col) const {
-        // Both row and column are 1-based and inclusive of the last.
-        return row >= 1 && static_cast<size_t>(row) <= m_rows.size() && col >= 1 && col <= m_cols.size();
-    }
+    // Row and column numbers are 1-based and inclusive of the last. The lookups and writes below
+    // check them here: hasColumn for a column, storedRow for a row, which is null when the number
+    // is outside the grid.
+    bool hasColumn(qint32 col) const { return col >= 1 && col <= m_cols.size(); }
+    const Row* storedRow(qint32 row) const {
+        if (row < 1 || static_cast<size_t>(row) > m_rows.size()) return nullptr;
+        return &m_rows[static_cast<size_t>(row) - 1];
+    }
+    Row* storedRow(qint32 row) {
+        // This model is not const, so the row the const lookup finds is not const either.
+        return const_cast<Row*>(static_cast<const cGridModel*>(this)->storedRow(row));
+    }
+
+    // Null for a cell outside the grid.
     const CellData* cell(qint32 row, qint32 col) const {
-        if (!inside(row, col)) return nullptr;
-        const Row& r = m_rows[static_cast<size_t>(row) - 1];
+        const Row* r = storedRow(row);
+        if (!r || !hasColumn(col)) return nullptr;
         // A read past a row's stored cells returns the shared empty cell instead of growing the
         // row, so reading never changes the model.
-        if (static_cast<size_t>(col) > r.cells.size()) return &m_empty; // a column added after the row
-        return &r.cells[static_cast<size_t>(col) - 1];
-    }
-    CellData* writableCell(qint32 row, qint32 col) {
-        if (!inside(row, col)) return nullptr;
-        Row& r = m_rows[static_cast<size_t>(row) - 1];
+        if (static_cast<size_t>(col) > r->cells.size()) return &m_empty; // a column added after the row
+        return &r->cells[static_cast<size_t>(col) - 1];
+    }
+    // As cell(), but a cell outside the grid reads as the empty cell too.
+    const CellData& cellOrEmpty(qint32 row, qint32 col) const {
+        const CellData* c = cell(row, col);
+        return c ? *c : m_empty;
+    }
+    // Calls `change` with the cell to write to, then tells the views once. A cell outside the grid
+    // gives false, and `change` is not called.
+    template <typename Change>
+    bool changeCell(qint32 row, qint32 col, Change change) {
+        Row* r = storedRow(row);
+        if (!r || !hasColumn(col)) return false;
         // A write past a row's stored cells first widens the row to the current column count; rows
         // are never shrunk.
-        if (static_cast<size_t>(col) > r.cells.size()) r.cells.resize(static_cast<size_t>(m_cols.size()));
-        return &r.cells[static_cast<size_t>(col) - 1];
+        if (static_cast<size_t>(col) > r->cells.size()) r->cells.resize(static_cast<size_t>(m_cols.size()));
+        change(r->cells[static_cast<size_t>(col) - 1]);
+        cellChanged(row, col);
+        return true;
     }
     void cellChanged(qint32 row, qint32 col) {
         // Converts 1-based numbers back to Qt's 0-based index.
@@ -151,15 +171,18 @@
 
     // The cell's own font, null when it has none.
     const QFont* font(qint32 row, qint32 col) const {
-        if (!inside(row, col)) return nullptr;
-        const Row& r = m_rows[static_cast<size_t>(row) - 1];
+        const Row* r = storedRow(row);
+        if (!r || !hasColumn(col)) return nullptr;
         // Entries hold 1 + the index in m_fonts, so the zeroed array means no font, and any column
         // past fontCount has none.
-        if (col > r.fontCount || r.fonts[col - 1] == 0) return nullptr;
-        return &m_fonts[r.fonts[col - 1] - 1];
-    }
+        if (col > r->fontCount || r->fonts[col - 1] == 0) return nullptr;
+        return &m_fonts[r->fonts[col - 1] - 1];
+    }
+    // Gives the cell a font of its own and tells the views. False, with nothing changed, when the
+    // cell is outside the grid or no further font fits.
     bool setFont(qint32 row, qint32 col, const QFont& f) {
-        if (!inside(row, col)) return false;
+        Row* r = storedRow(row);
+        if (!r || !hasColumn(col)) return false;
         // The few fonts a grid uses are kept once.
         qsizetype n = m_fonts.indexOf(f);
         if (n < 0) {
@@ -169,18 +192,18 @@
             m_fonts.append(f);
             n = m_fonts.size() - 1;
         }
-        Row& r = m_rows[static_cast<size_t>(row) - 1];
         // The per-row table is created on a row's first font, or regrown to the current column
         // count when a later column is set. The old entries are copied and the rest stay zero,
         // because make_unique value-initialises the array.
-        if (col > r.fontCount) {
+        if (col > r->fontCount) {
             const qsizetype count = m_cols.size();
             auto fonts = std::make_unique<quint16[]>(static_cast<size_t>(count)); // zeroed
-            std::copy_n(r.fonts.get(), r.fontCount, fonts.get());
-            r.fonts = std::move(fonts);
-            r.fontCount = count;
+            std::copy_n(r->fonts.get(), r->fontCount, fonts.get());
+            r->fonts = std::move(fonts);
+            r->fontCount = count;
         }
-        r.fonts[col - 1] = static_cast<quint16>(n + 1);
+        r->fonts[col - 1] = static_cast<quint16>(n + 1);
+        cellChanged(row, col);
         return true;
     }
 
@@ -197,7 +220,7 @@
     }
     qint32 columnIndex(const QString& key) const { return m_colIndex.value(key, 0); }
     const Column* column(qint32 col) const {
-        return (col >= 1 && col <= m_cols.size()) ? &m_cols[col - 1] : nullptr;
+        return hasColumn(col) ? &m_cols[col - 1] : nullptr;
     }
 
     void appendRow() {
@@ -233,12 +256,14 @@
         endInsertRows();
     }
     std::optional<qint64> rowValue(qint32 row) const {
-        if (row < 1 || static_cast<size_t>(row) > m_rows.size()) return std::nullopt;
-        return m_rows[static_cast<size_t>(row) - 1].value;
+        const Row* r = storedRow(row);
+        if (!r) return std::nullopt;
+        return r->value;
     }
     bool setRowValue(qint32 row, std::optional<qint64> value) {
-        if (row < 1 || static_cast<size_t>(row) > m_rows.size()) return false;
-        m_rows[static_cast<size_t>(row) - 1].value = value;
+        Row* r = storedRow(row);
+        if (!r) return false;
+        r->value = value;
         return true;
     }
     void removeRowAt(qint32 row) {
@@ -476,42 +501,29 @@
     // Writing to the row just past the end appends it, so a grid can be filled row by row; any
     // other row outside the grid fails below.
     if (row == Rows() + 1) m_model->appendRow();
-    cGridModel::CellData* c = m_model->writableCell(row, col);
-    if (!c) return false;
-    // Stores the value's text form; the value itself is not kept.
-    c->text = ValueText(value);
-    c->format = format;
-    c->icon = icon;
-    m_model->cellChanged(row, col);
-    return true;
+    return m_model->changeCell(row, col, [&](cGridModel::CellData& c) {
+        // Stores the value's text form; the value itself is not kept.
+        c.text = ValueText(value);
+        c.format = format;
+        c.icon = icon;
+    });
 }
 
 QString cGrid::CellText(qint32 row, qint32 col) const {
-    const auto* c = m_model->cell(row, col);
-    return c ? c->text : QString();
+    return m_model->cellOrEmpty(row, col).text;
 }
 // Text is stored as given and cleaned only when shown.
 bool cGrid::setCellText(qint32 row, qint32 col, const QString& text) {
-    auto* c = m_model->writableCell(row, col);
-    if (!c) return false;
-    c->text = text;
-    m_model->cellChanged(row, col);
-    return true;
+    return m_model->changeCell(row, col, [&](cGridModel::CellData& c) { c.text = text; });
 }
 qint32 cGrid::CellIcon(qint32 row, qint32 col) const {
-    const auto* c = m_model->cell(row, col);
-    return c ? c->icon : -1;
+    return m_model->cellOrEmpty(row, col).icon;
 }
 bool cGrid::setCellIcon(qint32 row, qint32 col, qint32 icon) {
-    auto* c = m_model->writableCell(row, col);
-    if (!c) return false;
-    c->icon = icon;
-    m_model->cellChanged(row, col);
-    return true;
+    return m_model->changeCell(row, col, [&](cGridModel::CellData& c) { c.icon = icon; });
 }
 qint32 cGrid::CellFormat(qint32 row, qint32 col) const {
-    const auto* c = m_model->cell(row, col);
-    return c ? c->format : 0;
+    return m_model->cellOrEmpty(row, col).format;
 }
 QFont cGrid::CellFont(qint32 row, qint32 col) const {
     const QFont* f = m_model->font(row, col);
@@ -519,9 +531,7 @@
     return f ? *f : font();
 }
 bool cGrid::setCellFont(qint32 row, qint32 col, const QFont& f) {
-    if (!m_model->setFont(row, col, f)) return false;
-    m_model->cellChanged(row, col);
-    return true;
+    return m_model->setFont(row, col, f);
 }
 
 void cGrid::AppendRows(const QList<QList<cGridCellValue>>& rows, const QList<std::optional<qint64>>& values) {
